When another workstation holds a lock, runs a maintenance job or has replaced the folder's files, the table check and the salvage take that refusal for damage. A healthy table is reported unsound, and salvage passes over rows that are perfectly readable, so they can be lost when the table is rebuilt. Such errors should reach the caller from both the soundness check and the reading of rows for salvage, so that the job can be tried again later. Errors that may mean real damage should still be handled as they are today.

The repair code uses one rule for failures: any `Error` counts as damage. In `tableSound` the catch returns false, and the comment above says so openly. In `readableRows` all three catches swallow the error: the lookup of the highest RecordID returns 0, the block read falls through to the scan one by one, and the scan simply moves to the next RecordID. That rule suits a corrupt page, but an `Error` can also say that the engine is not allowed at the file right now.

The codes in error.h separate these cases already. `ErrTableLocked` and `ErrRecordLocked` mean that another user holds a lock, `ErrMaintenance` means that another workstation runs a job on the folder, and `ErrFolderReplaced` means that the files this program opened are no longer the folder's files. None of the four says anything about the state of the pages. All of them depend on what other workstations do, so they can appear in the middle of a read, and all but `ErrFolderReplaced` can go away in it too.

Take an undamaged table with RecordIDs 1 to 450. The first block gives 200 rows and sets `after` to 200. Suppose the second block fails with `ErrTableLocked`. `last` is 450, so the scan tries 201, 202 and so on. If the lock goes away just before the lookup of 230, the rows 201 to 229 are skipped without a word and reading resumes after 230. If it lasts through 450, `resumed` stays false and the function returns 200 rows as if they were everything readable. With the new lines the second block's error leaves `readableRows` at once and no short list is returned.

The lookup of the highest RecordID has the same fault in a less obvious form. Suppose the table holds rows up to 50000, the rows 201 to 12000 are really damaged, and a lock makes both lookups return 0. After the first block `last` becomes 200 plus 10000, which is 10200. The scan finds nothing up to there and the read ends, so the rows 12001 to 50000 are given up although they are intact. For this reason the lookup has to pass a refusal on too, and not only the two reads of rows.

There is also a cost in time. A connection waits for a lock up to its busy timeout, 10 seconds by default, before the statement fails. In the scan one by one, each RecordID probably waits that long again while the lock is held, so the 250 lookups in my first example could take more than forty minutes and bring back nothing. Leaving on the first refusal removes that wait as well.

`tableSound` belongs to the same change, because its answer is what a caller uses to decide on a repair. The folder schema service hands the results of `tableSound` and `salvageTable` straight on to its own callers. A false answer given because of a lock invites a salvage of a table that has nothing wrong with it. After the change, `tableSound` throws for the four refusals instead of returning false. That is a visible difference, and how the service's callers deal with the exception still has to be checked. I think an exception is the honest answer here, since neither true nor false is known.

I put the distinction into one small function, `accessRefused`, in an unnamed namespace ahead of `tableSound`, so that the check and the salvage cannot drift apart. It names the refusals and not the damage. error.h has no code of its own for a corrupt file; such an error probably arrives as `ErrEngine`, and an unreadable page of an encrypted file might arrive under another code. If I listed the codes for damage and missed one, salvage would stop on exactly the files it exists for. With the refusals listed, every other code keeps its present treatment.

The alternative of waiting and retrying inside the scan does not appeal to me. The connection has already waited its full timeout before it reports a lock, and a replaced folder does not come back by waiting. The caller is in a better position to choose when to try again. The contract of `salvageTable` in schema.h already says that engine errors reach the caller with the table as it was, so passing these errors on is what its callers are told to expect.

Some cases must stay as they are. A schema without a `sqlite_sequence` table still gives 0 from the lookup, because a missing table is not among the four codes. A table that is not found still makes `tableSound` return false. A block that fails on a damaged page still leads to the scan one by one, and a single unreadable row is still skipped there.

A test should hold a lock from a second, private connection with a short busy timeout and expect `tableSound` and `salvageTable` to throw `ErrTableLocked`. Once the lock is released, the same table should be reported sound with all its rows present. A second case should damage a page with no lock held, and expect `tableSound` to return false and the salvage to keep the rows outside that page. The kind of lock needs care, because depending on the journal mode a writer does not always keep readers out.

@@ -77,16 +77,40 @@
     return conn.schemaOf(table);
 }
 
+namespace {
+
+// True for an error that says the file cannot be used right now, not that
+// it is damaged: another workstation holds a lock or runs a maintenance
+// job, or the folder's files were replaced. Nothing is known of the table
+// then, so the repair must neither call it damaged nor pass over its rows.
+// Any other error met while reading may come from damage.
+bool accessRefused(const Error& e)
+{
+    switch (e.code()) {
+    case ErrTableLocked:
+    case ErrRecordLocked:
+    case ErrMaintenance:
+    case ErrFolderReplaced:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool tableSound(Connection& conn, const QString& table)
 {
     try {
         const QString schema = conn.schemaOf(table);
-        // An empty schema means the table was not found; any Error while checking also counts as
-        // unsound.
+        // An empty schema means the table was not found, which counts as unsound.
         if (schema.isEmpty()) return false;
         const Result r = conn.select(QStringLiteral("PRAGMA %1.integrity_check(%2)").arg(q(schema), q(table)));
         return r.rows.size() == 1 && r.rows.first().value(0).toString() == QLatin1String("ok");
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        // A table that could not be looked at is neither sound nor unsound: the caller is told
+        // why. Any other Error while checking counts as unsound.
+        if (accessRefused(e)) throw;
         return false;
     }
 }
@@ -97,7 +121,9 @@
 // its RecordID first. Rows are read in blocks; where a block meets a damaged
 // part of the file, the rows are looked up one by one until reading in
 // blocks works again, so that only the rows stored in the damaged part are
-// left behind.
+// left behind. An error that is no sign of damage (accessRefused) ends the
+// read and reaches the caller: the rows it kept back are still in the file,
+// and a list without them must not replace the table.
 QVector<Row> readableRows(Connection& conn, const QString& schema, const QString& table, const QStringList& columns)
 {
     const QString from = q(schema) + QLatin1Char('.') + q(table);
@@ -106,8 +132,11 @@
     const auto maxOf = [&](const QString& sql, const QVariantList& params) -> qint64 {
         try {
             return conn.scalar(sql, params).toLongLong();
-        } catch (const Error&) {
-            // 0 when the lookup fails, for instance when the schema has no sqlite_sequence table.
+        } catch (const Error& e) {
+            // A bound guessed because of a lock could end the scan before the last rows.
+            if (accessRefused(e)) throw;
+            // 0 when the lookup fails otherwise, for instance when the schema has no
+            // sqlite_sequence table.
             return 0;
         }
     };
@@ -132,7 +161,9 @@
             // A block shorter than 200 rows means the table's end was reached.
             if (r.rows.size() < kBlock) break;
             continue;
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            // Looking the rows up one by one helps against damage only.
+            if (accessRefused(e)) throw;
         }
         // One by one past the damaged part.
         if (!anyRead && after == std::numeric_limits<qint64>::min()) after = 0;
@@ -149,7 +180,9 @@
                     rows << r.rows.first();
                     resumed = true;
                 }
-            } catch (const Error&) {
+            } catch (const Error& e) {
+                // Only a row that is damaged is passed over, not one behind a lock.
+                if (accessRefused(e)) throw;
             }
         }
         // No row up to the bound ends the read.
